Opening a report depends on temporary storage. Where no temporary folder can be created, no program is even started. Where the folder exists but its disk is full, a program that refuses the document counts as having opened it, so the user sees neither a document nor a message. A refusal just before the settling time runs out can be missed in the same way. Please make the outcome independent of temporary files. Programs must still outlive this one, and closing the terminal or pressing Ctrl+C or Ctrl+Z in it must not end or stop them.

Today run() learns the result of a program through a file. It creates a QTemporaryDir, starts a detached shell that runs the program, and has that shell write the exit code to status.tmp and rename it to status. Meanwhile it looks for status every 20 ms until m_settle has passed. If the file never appears, run() assumes that a word processor is still open with the document and returns Outcome::Opened.

That makes two unrelated conditions look like answers about the program. If the temporary directory is not valid, run() returns NotStarted before it has tried anything, although the executable is there and might work. If the directory exists but the disk is full, the echo fails, the rename after && is skipped, and the error goes to /dev/null. The missing file then reads as "still running". The caller, writeReport(), tells the user where the file is when it cannot be opened, so a false Opened also suppresses that message.

Take a settling time of 2000 ms, a full temporary disk and an opener that exits with 3 at once. Under the present lines status never appears, the loop runs out after 2000 ms, and the result is Opened. Under the new lines the shell itself exits with 3, waitForFinished() returns as soon as that happens, and the result is Refused, so that the next program can get its turn.

The second example needs no full disk. With a settling time of 700 ms, suppose the last look at the file happens at 690 ms and the program exits with 3 at 695 ms. The loop sleeps until about 710 ms, finds the deadline expired and returns Opened without looking again. With waitForFinished(700) there is no sleep between looks, so an exit at 695 ms normally ends the wait and gives Refused. If the shell ends by itself just after the wait has timed out but before the kill reaches it, exitStatus() is still NormalExit and its code is used.

I considered keeping the file and falling back to another folder, but that only moves the dependency to another disk, and the polling stays. An exit code already has a natural channel, namely the exit code of a child process. So the shell becomes an ordinary QProcess that starts the program in the background and then runs wait $!, which makes the shell end with the program's own code. This needs only QProcess, which the function uses already, and QTemporaryDir, QFile, QThread and QDeadlineTimer are no longer needed.

The delicate part is a program that stays open. A QProcess must not be destroyed while its process runs, so after the settling time I kill the shell and wait for it to end. kill() reaches only the shell, and the background program is left as an orphan that carries on. The shell must not be killed before it has started the program, however, or a very short settling time would report a document as opened that no program ever received. For this reason the script prints an empty line directly after the & and run() waits for that line before the settling time begins. A shell that cannot start, or that ends without printing the line, gives NotStarted.

Giving up startDetached() has a price, because it puts the process in a session of its own, while a normal child stays in this program's session and process group. A closing terminal, Ctrl+C or Ctrl+Z could then reach the word processor. The script therefore ignores HUP, INT, QUIT and TSTP before it starts the program, and ignored signals stay ignored across exec unless the program sets its own handling. What remains different is that another signal sent to the whole process group, such as TERM, now reaches the program too. I accept that, since closing this program normally sends no such signal.

The meaning of the codes does not change. Exit code 0 is Opened, 126 and 127 are NotStarted because the shell could not run the program, and any other code is Refused. A program that dies from a signal gives 128 plus the signal number through wait, which is Refused as before. If the shell itself is killed, whether by run() or from outside, exitStatus() is CrashExit and the result is Opened, in line with the present treatment of a result that never arrives.

A test should point TMPDIR at a folder that does not exist and check that a fake opener with exit code 0 is still reported as opened, and that one with exit code 3 is passed over. A second test should use a script that sleeps beyond the settling time and then creates a file, which shows that the program survives the killed shell. Arguments still reach the program through "$@", so a path with blanks stays one argument, and that deserves a check as well.

@@ -1,13 +1,19 @@
 #include "presentation/desktop_opener.h"
 
-#include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
-#include <QThread>
 
 namespace presentation {
+
+namespace {
+
+// Starts the program in the background, prints an empty line once it has done so, and ends with
+// the program's exit code. The program inherits the ignored signals: closing the terminal or
+// pressing Ctrl+C or Ctrl+Z in it does not end or stop the program.
+const QString kLauncher = QStringLiteral(
+    "trap '' HUP INT QUIT TSTP; \"$@\" </dev/null >/dev/null 2>&1 & echo; wait $!");
+
+}  // namespace
 
 std::vector<DesktopOpener::Program> DesktopOpener::defaultPrograms() {
     return {
@@ -40,36 +46,25 @@
 
 DesktopOpener::Outcome DesktopOpener::run(const QString& executable,
                                           const QStringList& arguments) const {
-    // The program runs detached under a shell that leaves its exit code in a file, so that it
-    // outlives this program and its result can still be read.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
+    // The shell passes on the program's exit code. Only the shell is ever killed here, and not
+    // before it has started the program, which then outlives the shell and this program.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), kLauncher, QStringLiteral("sh"), executable} +
+                    arguments);
+    if (!shell.waitForStarted() || !shell.waitForReadyRead()) {
         return Outcome::NotStarted;
     }
-    const QString status = dir.filePath(QStringLiteral("status"));
-    const QString script = QStringLiteral(
-        "\"$@\" </dev/null >/dev/null 2>&1; s=$?; "
-        "{ echo $s > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; } 2>/dev/null");
-    if (!QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), script, status, executable} + arguments)) {
-        return Outcome::NotStarted;
+    if (!shell.waitForFinished(m_settle)) {
+        shell.kill();
+        shell.waitForFinished();
     }
-    const QDeadlineTimer deadline(m_settle);
-    while (!deadline.hasExpired()) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const int code = file.readAll().trimmed().toInt(&ok);
-            // 126 and 127: the shell could not run the program.
-            if (ok && code == 0) {
-                return Outcome::Opened;
-            }
-            return ok && code != 126 && code != 127 ? Outcome::Refused : Outcome::NotStarted;
-        }
-        QThread::msleep(20);
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() != 0) {
+        // 126 and 127: the shell could not run the program.
+        const int code = shell.exitCode();
+        return code != 126 && code != 127 ? Outcome::Refused : Outcome::NotStarted;
     }
-    // Still running: a word processor that stays open with the document.
+    // Exit code 0, or the shell was killed: a word processor that stays open with the document.
     return Outcome::Opened;
 }
 
